The glyph descriptions are parsed on the first draw, and the parser never checks them. A missing colon, a missing semicolon between strokes, an offset without digits, or a row letter where a column belongs passes silently or yields a wrong stroke. A description that stops short makes the parser read past its text.

Such mistakes in the built-in table should stop the build instead of surfacing on screen. With the table checked then, drawing should no longer need any parsing or allocation at run time. Every existing glyph must look exactly as it does now.

The parser trusts its input completely. Its `expect` takes a character, ignores it and advances `pos_` by one, so the argument is only a hint to the reader. Its `anchor` takes whatever character stands at `pos_` as the base. The class comment admits this by saying that a new table entry must follow the notation exactly, yet nothing enforces that rule.

Some mistakes are harmless by luck. Take "h M L..R", which lacks its colon. Today the row becomes M, `expect(':')` steps over the blank, and the columns become L and R, so the stroke is the same as for the correct text. The next author may copy that entry and believe the colon is optional.

Others give a wrong stroke. In "p T,X" the two anchors are swapped, and the present lines store base T in `a`, the column of a point, and base X in `b`, its row. A missing semicolon also passes, because the loop only skips one when it finds it and otherwise starts the next stroke at once. "X,T to X,M-" has a sign without digits, and its offset quietly becomes 0.

A description that stops short is worse. With "p X", `anchor` takes the X and leaves `pos_` at 3, the length of the text. Then `expect(',')` moves `pos_` to 4, and the next `anchor` first calls `startsWith`, whose `substr` is asked for position 4, beyond the end of the view. That throws `std::out_of_range`, and it happens at the first draw of any character, because `glyphs()` parses the whole table at once.

The table is a fixed set of literals, so whether it is well formed is known before the program runs. That makes the build the right moment to check it. A run-time check would need an answer for a bad entry, and there is no good one: `drawGlyph` returns nothing, and skipping the stroke would hide the mistake again. An assertion would only fire in builds that enable it, and only once something is drawn.

I therefore make the parser `constexpr` and build the table as a `constexpr` variable. The initializer of such a variable must be a constant expression, so reaching a `throw` while it is evaluated is a compile error. No exception can escape at run time, because the table is the only thing that runs the parser. The messages are plain string literals, which is enough, since the compiler will probably point at the `throw` and the calls that led to it.

A constant table cannot hold `std::vector` objects that own heap memory, because memory allocated during constant evaluation has to be released before that evaluation ends. I replace each vector with a small `Glyph` that holds a fixed array of strokes and a count. Its `begin` and `end` cover only the used part, so the range loop in `drawGlyph` keeps its shape and visits the strokes in the order they are written.

The fixed array needs a bound. The longest entries in the table, such as those for $ and &, have six strokes, so `MAX_STROKES` is 6. A seventh stroke is refused with its own message, which tells the author to raise the constant and not to look for a spelling mistake. The price is unused slots for the simple characters, which with 92 glyphs comes to roughly twenty kilobytes of constant data with four-byte integers. I accept that in exchange for dropping the allocations and the initialisation on first use.

Checking only that a letter is some known anchor would still let "p T,X" through. The grammar knows at each point whether a column or a row is due, so I split the calls into `column` and `row`. Both go through `anchor`, which now receives the permitted letters: "LXR" for columns and "TMQB" for rows. A point or line reads column then row, while a horizontal line reads its row first and then two columns.

The special anchor L+H/2 is a column, so its test moves into `column`. It must still come before the single letters, since otherwise the L would be taken with a plus sign that no digit follows. The Q glyph relies on it with "h B: L..L+H/2", which gives base L in `c` and base H in `d`, both with offset 0, under the present lines and under the new ones. A bare H in a description is refused, because the notation only knows the long spelling.

With the new lines, "p T,X" fails in `column`, because T is not among the permitted letters. "h M L..R" fails at `expect(':')`, which finds a blank. "p X" fails at `expect(',')`, because `pos_` is 3 and the length is 3, so the bounds test stops it before any character is read. The sign in "X,T to X,M-" fails because `pos_` has not moved past `firstDigit`. A correct entry such as "X,T to X,M+1; p X,B" still gives a line and then a point, with `count` at 2.

Two leniencies stay on purpose. An empty description remains valid and gives no strokes, which the left brace needs. A semicolon after the last stroke is also still accepted: the loop skips blanks and tests for the end before it starts another stroke, so nothing is read that should not be. Neither can change what a glyph looks like, so refusing them would gain nothing.

The comments at the top of the file and on the class describe parsing on first use and an unchecked grammar, so both have to change along with the code. `<vector>` has no remaining use once the table is an array of `Glyph`. Callers notice nothing: `drawText` and `drawGlyph` keep their signatures, and the menus, prompts and windows that draw text through them get the same strokes. The first draw merely no longer pays for the parse. The compiler has to evaluate the whole table within its default limits for constant evaluation, which should be ample for 92 short strings but is worth confirming on each compiler in use.

The existing font tests should pass untouched, since they already cover the codes that draw nothing and walk through glyphs in a grid. What matters most for a test is that every code from 0 to 91 sets the same pixels as before, with Q included for its special anchor and one of the six-stroke glyphs included for the bound. The refusals cannot be an ordinary run-time test, because a bad entry does not compile. Temporarily breaking one entry in each of the ways above and watching the build fail is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Draws text as strokes instead of bitmaps, so one table of glyph descriptions serves every
- * character size. The descriptions are parsed once, on first use, into strokes whose ends are
- * anchors of the cell. Each draw then turns the anchors into pixels from charWidth and charHeight,
+ * character size. The compiler parses the descriptions into strokes whose ends are anchors of the
+ * cell, and a description it cannot read stops the build. Each draw then turns the anchors into
+ * pixels from charWidth and charHeight,
  * the state shared by drawing, clearing and setFontSize. Text goes from drawText to drawGlyph, one
  * cell per character, and from there to the line and pixel primitives, which clip it.
  */
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 // These are the distances from the first to the last column and row of a glyph, not pixel counts:
 // a glyph at x reaches from x to x + charWidth, five columns at the width of 4. The starting
@@ -140,30 +140,44 @@
     Anchor a, b, c, d; // line: (a, b) to (c, d); h: row a, columns c..d; p: (a, b)
 };
 
-// Reads one glyph description from left to right, with pos_ moving only forward. It does not check
-// the grammar, so a new table entry must follow the notation exactly. Only a view of the text is
+// The most strokes a glyph of the table has. A description with more needs a larger value here.
+constexpr size_t MAX_STROKES = 6;
+
+// The strokes of one glyph in the order of its description; only the first `count` are used.
+struct Glyph {
+    std::array<Stroke, MAX_STROKES> strokes{};
+    size_t count = 0;
+
+    constexpr const Stroke* begin() const { return strokes.data(); }
+    constexpr const Stroke* end() const { return strokes.data() + count; }
+};
+
+// Reads one glyph description from left to right, with pos_ moving only forward. It runs during
+// compilation, where reaching a throw is a compile error. Only a view of the text is
 // kept, which must therefore outlive the parser; the strokes returned do not refer to it.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    std::vector<Stroke> strokes()
-    {
-        std::vector<Stroke> result;
+    constexpr explicit Parser(std::string_view text) : text_(text) {}
+
+    constexpr Glyph glyph()
+    {
+        Glyph result;
         // Blanks are skipped before the end is tested, so that trailing ones do not start another
         // stroke. An empty description gives an empty list.
         while (skipSpaces(), pos_ < text_.size()) {
-            result.push_back(stroke());
+            if (result.count == MAX_STROKES)
+                throw "a glyph has more than MAX_STROKES strokes";
+            result.strokes[result.count++] = stroke();
             skipSpaces();
             // The semicolon separates strokes, and the last one has none.
-            if (pos_ < text_.size() && text_[pos_] == ';')
-                ++pos_;
+            if (pos_ < text_.size())
+                expect(';');
         }
         return result;
     }
 
 private:
-    Stroke stroke()
+    constexpr Stroke stroke()
     {
         Stroke s{StrokeKind::Line, {}, {}, {}, {}};
         // The lower-case letter with its blank tells points and horizontal lines from general
@@ -171,57 +185,67 @@
         if (startsWith("p ")) {
             pos_ += 2;
             s.kind = StrokeKind::Point;
-            s.a = anchor();
+            s.a = column();
             expect(',');
-            s.b = anchor();
+            s.b = row();
         } else if (startsWith("h ")) {
             pos_ += 2;
             s.kind = StrokeKind::HLine;
             // The row comes first, then the two end columns: "h M-1: L..R" puts M-1 in a, L in c
             // and R in d.
-            s.a = anchor();
+            s.a = row();
             expect(':');
             skipSpaces();
-            s.c = anchor();
+            s.c = column();
             expect('.');
             expect('.');
-            s.d = anchor();
+            s.d = column();
         } else {
             // A line has no mark of its own: "X,T to X,M+1" fills a to d in the order written,
             // column before row at both ends.
-            s.a = anchor();
+            s.a = column();
             expect(',');
-            s.b = anchor();
+            s.b = row();
             skipSpaces();
             expect('t');
             expect('o');
             skipSpaces();
-            s.c = anchor();
+            s.c = column();
             expect(',');
-            s.d = anchor();
+            s.d = row();
         }
         return s;
     }
 
-    Anchor anchor()
-    {
-        Anchor result;
+    constexpr Anchor column()
+    {
         // This must be tried before the single letters. Otherwise the L would be taken with its
-        // plus sign and no digits, leaving "H/2" to be read as the next part of the stroke. This
-        // anchor takes no further offset.
+        // plus sign and refused for want of digits. This anchor takes no further offset.
         if (startsWith("L+H/2")) {
             pos_ += 5;
-            result.base = 'H';
-            return result;
+            return {'H', 0};
         }
-        result.base = text_[pos_++];
+        return anchor("LXR");
+    }
+
+    constexpr Anchor row() { return anchor("TMQB"); }
+
+    // One of the letters in `bases` with its optional offset.
+    constexpr Anchor anchor(std::string_view bases)
+    {
+        if (pos_ >= text_.size() || bases.find(text_[pos_]) == std::string_view::npos)
+            throw "a glyph description lacks a column or row anchor where one belongs";
+        Anchor result{text_[pos_++], 0};
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
             int sign = text_[pos_++] == '-' ? -1 : 1;
             int value = 0;
+            const size_t firstDigit = pos_;
             // Digits are gathered without their sign, which is applied afterwards: "M-1" ends as
             // base M with offset -1.
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
                 value = value * 10 + (text_[pos_++] - '0');
+            if (pos_ == firstDigit)
+                throw "an anchor offset has no digits";
             result.offset = sign * value;
         }
         return result;
@@ -229,11 +253,18 @@
 
     // Looks ahead without moving pos_. substr throws when pos_ lies beyond the end of the text, so
     // pos_ may reach the length but not pass it.
-    bool startsWith(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
-    // Steps over one character without comparing it; the argument only shows the reader which one
-    // belongs there.
-    void expect(char) { ++pos_; }
-    void skipSpaces()
+    constexpr bool startsWith(std::string_view s) const
+    {
+        return text_.substr(pos_).starts_with(s);
+    }
+    // Steps over one character, which must be c.
+    constexpr void expect(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            throw "a glyph description lacks a separator where one belongs";
+        ++pos_;
+    }
+    constexpr void skipSpaces()
     {
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
@@ -243,18 +274,14 @@
     size_t pos_ = 0;
 };
 
-const std::array<std::vector<Stroke>, 92>& glyphs()
-{
-    // The static local is initialised by the first call alone, and the reference returned stays
-    // good for later calls. Index 0 is character 33, so callers subtract that first.
-    static const auto table = [] {
-        std::array<std::vector<Stroke>, 92> parsed;
-        for (size_t i = 0; i < parsed.size(); ++i)
-            parsed[i] = Parser(GLYPH_STROKES[i]).strokes();
-        return parsed;
-    }();
-    return table;
-}
+// The parsed table. Being constexpr, it makes the compiler run the parser over every description.
+// Index 0 is character 33, so users subtract that first.
+constexpr std::array<Glyph, 92> GLYPHS = [] {
+    std::array<Glyph, 92> parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i)
+        parsed[i] = Parser(GLYPH_STROKES[i]).glyph();
+    return parsed;
+}();
 
 // Where an anchor lies in the cell at (x, y) of the current size.
 int16_t place(const Anchor& anchor, int x, int y)
@@ -320,7 +347,7 @@
     // characters from 125 up exceed the table. This test must stay ahead of the index below.
     if (code < 0 || code >= GLYPH_COUNT || code == LEFT_BRACE)
         return;
-    for (const Stroke& s : glyphs()[code]) {
+    for (const Stroke& s : GLYPHS[code]) {
         switch (s.kind) {
         case StrokeKind::Line:
             drawLine(place(s.a, x, y), place(s.b, x, y), place(s.c, x, y), place(s.d, x, y),
